The start-up benchmark gives one figure for everything between the login dialog and a ready main window. Connecting, the server's answers and the program's own work are lumped together, so a slower start cannot be blamed on any of them. Report separately how long connecting took and when it finished, how many statements ran afterwards, their total and longest time, and what remains as the program's own time. Existing counters keep their names and meaning. A stray line on the child's standard output ahead of its report should no longer fail the run.

The child process currently records moments into a plain list of doubles and prints them as one line starting with "marks". For the real program these are main() entered, application object made, parts registered, login dialog shown and ready, followed by the processor time. Between the mark for the login dialog and the mark for ready nothing is recorded. Yet that interval holds the connection being opened, every statement that start-up runs, and the building of the menu, toolbar and icons.

The header comment admits this: what lies between the bare Qt window and the program is the program's own work plus the login, and the login covers the client library, the connection and the server's answers. A reader who sees the total grow cannot tell a slow server from slow code, and those two call for quite different responses. The benchmark should draw that line itself.

The connection already offers what is needed. Connection has BeforeConnect and AfterConnect around opening, and OnWillExecute and OnExecuteComplete around each statement, all public std::function members. The main window probably installs its own handlers there in its constructor, because it declares matching event methods. I therefore must not simply assign over them: its work after connecting builds the menus, and losing it would break the very start-up being measured.

So a small class, ServerShare, replaces each of the four handlers with a lambda that keeps the previous one and calls it. The order matters. Before connecting and before a statement, the previous handler runs first and the clock is read afterwards. After connecting and after a statement, the clock is read first and the previous handler runs afterwards. The main window's handler work thus counts as program time and not as server time, which matters most for AfterConnect.

The handlers have to go in after the main window exists and before the connection opens. The zero-interval timer that answers the login dialog is the right moment: the dialog is visible, the main window has been created before it, and the button has not been clicked. The global MainForm gives access to MainConn there. Waiting until StartProgram returns would be too late, since the login is over by then.

One trap is counting time twice. If opening the connection itself sends statements through the same events, their time would land both in the connecting time and in the statement time, and the remainder would come out too small. I do not know whether the driver does this, so ServerShare keeps a flag that is set from BeforeConnect to AfterConnect and leaves statements completed in that span out of the statement figures. They remain part of the connecting time, which is where they belong.

The statement time runs from the end of the OnWillExecute handler to the start of OnExecuteComplete. It therefore probably contains the client library and the driver reading rows, and not just the server's own work. I say so in the header comment instead of pretending to a finer split. For the question of whether to look at the queries or at the window code, this boundary is the useful one.

The remaining time, own, is ready minus connecting minus statements. I compute it in the child for each start, because the benchmark reports medians over repetitions, and a median of differences is not the difference of medians. Someone subtracting the printed medians by hand would get a slightly different number that belongs to no single start.

Take a start where the dialog appears at 400 ms and everything is ready at 900 ms, with 60 ms of connecting and 35 statements taking 240 ms together, the longest 50 ms. The present code reports login 400 and ready 900 and leaves the 500 ms between them unexplained. The new code still reports those two, and adds connect 60, statements 35, server 240, longest 50 and own 600, along with the moment the connection stood.

More figures also strain the way child and parent agree on them. Today the parent pairs the numbers of the marks line with a list of names by position, so the child's order of calls and that list must be kept in step by hand. A moment recorded inside a connection event would make that order depend on when the event fires. I prefer that each figure carries its name: the child prints lines such as "figure login 400.0", and the parent makes a counter from whatever names arrive. The list of steps and the steps parameter of MeasureChildStarts then have no purpose.

That also settles a weakness in the parsing. The parent now demands that the second output line starts with "ready". If the child's output is "note", then the marks line, then "ready 9", the second line is the marks line and the run is skipped with an error although the start succeeded. With the new reader, a line whose first word is neither figure, ready nor failed is passed over, so the same output yields its counters.

Naming the figures needs one precaution. The waiting loop stops today as soon as the output contains "ready" anywhere, and a line "figure ready 900.0" would satisfy that before the closing line has come. The new loop therefore asks the reader for an outcome, which is set only by a line whose first word is ready or failed. The elapsed time is still taken right after that loop, so the headline time keeps its meaning, and the 30-second waits stay.

Lifetimes need a look because the lambdas hold a pointer to ServerShare, and ServerShare holds a reference to the report. Both are declared at the top of runChild, before the application object and the program objects, so they are destroyed after them. Statements that the main window may still run while it is torn down find valid objects, and by then the figures are already printed. The bare child uses the same report class with its own three moments and processor time, and needs no connection part.

No automated test covers a benchmark like this, but a run against the demo database can confirm the essentials. The old counter names must all still appear, connected must lie between login and ready, and statements must be above zero. In any single start own, connect and server must add up to ready to within 0.2 ms, since each of the four is rounded to a tenth. A wrong demo password must still end in the skipped-with-error path, not in a row of zeros.

@@ -3,14 +3,24 @@
 // registers them, splash, main window, data module, login to the demo database as the demo login, menu,
 // toolbar and icons built) and says "ready" once the login dialog has closed with everything built; the
 // time is taken from starting the child to that line. The child also says when it reached the steps on the
-// way (main() entered, application object made, parts registered, login dialog shown, ready), counted from
-// the same start; their medians are reported as counters (milliseconds), with the processor time the
-// child's main thread used up to "ready" (cpu), which a busy machine inflates less than the wall times.
+// way (main() entered, application object made, parts registered, login dialog shown, connected, ready),
+// counted from the same start; their medians are reported as counters (milliseconds), with the processor
+// time the child's main thread used up to "ready" (cpu), which a busy machine inflates less than the wall
+// times.
+//
+// Further counters divide the wall time up to "ready":
+//   connect     opening the connection (milliseconds)
+//   statements  how many statements ran once it was open
+//   server      what those statements took together (milliseconds), from handing each to the connection
+//               to its completion, the client library's and the driver's part included
+//   longest     the longest of them (milliseconds)
+//   own         the rest: ready less connect and server (milliseconds)
 //
 // Beside it, the floor of any such start on this machine: a bare Qt program (no part of ours) that shows a
 // main window of the same make-up (a menu bar with eight menus, a tool bar with icons, an MDI area, a
 // status bar) and says "ready" once it is shown, timed the same way. What lies between the two is the
-// program's own work plus the login (the client library, the connection and the server's answers).
+// program's own work plus the login (the client library, the connection and the server's answers); what
+// lies between the bare program's "shown" and the counter "own" is the program's work alone.
 //
 // Needs the project's database cluster with the demo database (scripts/db start); QV_DB_PORT,
 // QV_DB_DEMO and QV_DEMO_PASSWORD as for scripts/db and scripts/demo. The child runs on the offscreen
@@ -56,8 +66,10 @@
     return v.isEmpty() ? fallback : v;
 }
 
-// The steps of the start-up that the child reports, in order.
-const char *const kSteps[] = {"main", "application", "parts", "login", "ready", "cpu"};
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
 
 qint64 monotonicNanoseconds()
 {
@@ -66,48 +78,125 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Milliseconds since the parent started the child (the parent passes its clock in the environment).
-class StepMarks {
+// The figures a child reports, one line "figure <name> <value>" each; the name is the counter's.
+class StartReport {
 public:
-    StepMarks() : m_start(qgetenv("QV_BENCH_CHILD_START").toLongLong()) {}
-    void mark() { m_marks.append(double(monotonicNanoseconds() - m_start) / 1e6); }
+    StartReport() : m_start(qgetenv("QV_BENCH_CHILD_START").toLongLong()) {}
+    void add(const char *name, double value)
+    {
+        m_text += "figure ";
+        m_text += name;
+        m_text += ' ';
+        m_text += QByteArray::number(value, 'f', 1);
+        m_text += '\n';
+    }
+    // Adds the present moment and returns it: milliseconds since the parent started the child (the
+    // parent passes its clock in the environment).
+    double mark(const char *name)
+    {
+        const double moment = milliseconds(monotonicNanoseconds() - m_start);
+        add(name, moment);
+        return moment;
+    }
     void markProcessorTime()
     {
         timespec used{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-        m_marks.append(double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6);
-    }
-    QByteArray line() const
-    {
-        QByteArray text = "marks";
-        for (double m : m_marks)
-            text += ' ' + QByteArray::number(m, 'f', 1);
-        return text;
-    }
+        add("cpu", double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6);
+    }
+    const QByteArray &text() const { return m_text; }
 
 private:
     qint64 m_start;
-    QList<double> m_marks;
+    QByteArray m_text;
+};
+
+// The part of the start-up spent on connecting and on statements. It listens to the connection's events
+// and hands each on to the handler that was there before; the clock is read so that the work of those
+// handlers (the menus are built in one) counts as the program's own.
+class ServerShare {
+public:
+    explicit ServerShare(StartReport &report) : m_report(report) {}
+
+    // To be called before the connection opens; this object must outlive the connection.
+    void watch(qv::data::Connection &connection)
+    {
+        using qv::data::Connection;
+        connection.BeforeConnect = [this, next = connection.BeforeConnect](Connection *sender) {
+            if (next)
+                next(sender);
+            m_connecting = true;
+            m_connectStart = monotonicNanoseconds();
+        };
+        connection.AfterConnect = [this, next = connection.AfterConnect](Connection *sender) {
+            m_connectTime += monotonicNanoseconds() - m_connectStart;
+            m_connecting = false;
+            m_report.mark("connected");
+            if (next)
+                next(sender);
+        };
+        connection.OnWillExecute = [this, next = connection.OnWillExecute](Connection *sender,
+                                                                           Connection::ExecuteInfo &info) {
+            if (next)
+                next(sender, info);
+            m_statementStart = monotonicNanoseconds();
+        };
+        connection.OnExecuteComplete = [this, next = connection.OnExecuteComplete](
+                                           Connection *sender, const Connection::ExecuteInfo &info,
+                                           const qv::data::ServerError *error) {
+            const qint64 took = monotonicNanoseconds() - m_statementStart;
+            // A statement run while connecting is already in the time of connecting.
+            if (!m_connecting) {
+                ++m_statements;
+                m_statementTime += took;
+                m_longest = qMax(m_longest, took);
+            }
+            if (next)
+                next(sender, info, error);
+        };
+    }
+
+    // Adds the figures to the report; readyAt is the moment the start-up was over.
+    void addFigures(double readyAt)
+    {
+        m_report.add("connect", milliseconds(m_connectTime));
+        m_report.add("statements", m_statements);
+        m_report.add("server", milliseconds(m_statementTime));
+        m_report.add("longest", milliseconds(m_longest));
+        m_report.add("own", readyAt - milliseconds(m_connectTime + m_statementTime));
+    }
+
+private:
+    StartReport &m_report;
+    bool m_connecting = false;
+    qint64 m_connectStart = 0;
+    qint64 m_connectTime = 0;
+    qint64 m_statementStart = 0;
+    qint64 m_statementTime = 0;
+    qint64 m_longest = 0;
+    int m_statements = 0;
 };
 
 // The program's start-up, the login answered at once.
 int runChild(int argc, char **argv)
 {
-    StepMarks marks;
-    marks.mark();
+    StartReport report;
+    ServerShare server(report);
+    report.mark("main");
     PrepareProgram();
     TApplication app(argc, argv);
-    marks.mark();
+    report.mark("application");
     RegisterProgramParts();
-    marks.mark();
+    report.mark("parts");
     auto *answer = new QTimer(&app);
     answer->setInterval(0);
-    QObject::connect(answer, &QTimer::timeout, [answer, &marks] {
+    QObject::connect(answer, &QTimer::timeout, [answer, &report, &server] {
         auto *login = qobject_cast<TfmSQLLogin *>(QApplication::activeModalWidget());
         if (login == nullptr || !login->isVisible())
             return;
-        marks.mark();
+        report.mark("login");
         answer->stop();
+        server.watch(*MainForm->MainConn);
         login->edPassword->setText(env("QV_DEMO_PASSWORD", QStringLiteral("qv_demo")));
         login->btnOK->click();
     });
@@ -116,9 +205,10 @@
     TMainForm *mainForm = program.MainForm.get();
     QApplication::processEvents();
     const bool ready = mainForm->MainConn->connected() && mainForm->menuBar()->actions().size() > 4;
-    marks.mark();
-    marks.markProcessorTime();
-    std::printf("%s\n", marks.line().constData());
+    const double readyAt = report.mark("ready");
+    report.markProcessorTime();
+    server.addFigures(readyAt);
+    std::printf("%s", report.text().constData());
     std::printf("%s %lld\n", ready ? "ready" : "failed", static_cast<long long>(mainForm->menuBar()->actions().size()));
     std::fflush(stdout);
     return ready ? 0 : 1;
@@ -127,10 +217,10 @@
 // A bare Qt main window of the program's make-up, shown.
 int runBareChild(int argc, char **argv)
 {
-    StepMarks marks;
-    marks.mark();
+    StartReport report;
+    report.mark("main");
     QApplication app(argc, argv);
-    marks.mark();
+    report.mark("application");
     QMainWindow window;
     window.resize(1024, 700);
     for (int i = 0; i < 8; ++i) {
@@ -146,16 +236,37 @@
     window.statusBar()->addWidget(new QLabel(QStringLiteral("<Не подключено>")));
     window.show();
     QApplication::processEvents();
-    marks.mark();
-    marks.markProcessorTime();
-    std::printf("%s\nready\n", marks.line().constData());
+    report.mark("shown");
+    report.markProcessorTime();
+    std::printf("%sready\n", report.text().constData());
     std::fflush(stdout);
     return 0;
 }
 
+// What a child's output says: its figures by name, and "ready" or "failed" once it has said so.
+struct ChildReport {
+    QList<std::pair<QByteArray, double>> figures;
+    QByteArray outcome;
+};
+
+// Lines that are neither a figure nor an outcome are passed over.
+ChildReport readReport(const QByteArray &output)
+{
+    ChildReport report;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.at(0) == "figure" && words.size() == 3)
+            report.figures.append({words.at(1), words.at(2).toDouble()});
+        else if (words.at(0) == "ready" || words.at(0) == "failed")
+            report.outcome = words.at(0);
+    }
+    return report;
+}
+
 // Starts the benchmark's own program with childArgument as often as the state asks and times each start
-// to its "ready" line; the child's marks become the counters named by steps.
-void MeasureChildStarts(benchmark::State &state, const QString &childArgument, const QList<const char *> &steps)
+// to its "ready" line; the child's figures become counters under their names.
+void MeasureChildStarts(benchmark::State &state, const QString &childArgument)
 {
     QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
     if (!childEnvironment.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -169,20 +280,19 @@
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {childArgument});
         QByteArray output;
-        while (!output.contains("ready") && !output.contains("failed") && child.waitForReadyRead(30000))
+        while (readReport(output).outcome.isEmpty() && child.waitForReadyRead(30000))
             output += child.readAllStandardOutput();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         child.waitForFinished(30000);
         output += child.readAllStandardOutput();
-        const QList<QByteArray> lines = output.split('\n');
-        if (!lines.value(1).startsWith("ready")) {
+        const ChildReport report = readReport(output);
+        if (report.outcome != "ready") {
             state.SkipWithError(("the start-up did not finish: " + output + child.readAllStandardError()).constData());
             break;
         }
         state.SetIterationTime(seconds);
-        const QList<QByteArray> values = lines.value(0).split(' ');
-        for (int i = 0; i < int(steps.size()) && i + 1 < values.size(); ++i)
-            state.counters[steps.at(i)] = values.at(i + 1).toDouble();
+        for (const auto &figure : report.figures)
+            state.counters[figure.first.toStdString()] = figure.second;
     }
 }
 
@@ -201,13 +311,13 @@
         list.Add(QStringLiteral("Демонстрационная база"), std::move(info));
         SaveConnectionConfigs(ShellText::RegistryRoot(), list, 0);
     }
-    MeasureChildStarts(state, QStringLiteral("--child"), QList<const char *>(std::begin(kSteps), std::end(kSteps)));
+    MeasureChildStarts(state, QStringLiteral("--child"));
 }
 BENCHMARK(BM_ProcessStartToMainWindowReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
 void BM_BareQtMainWindowShown(benchmark::State &state)
 {
-    MeasureChildStarts(state, QStringLiteral("--bare-child"), {"main", "application", "shown", "cpu"});
+    MeasureChildStarts(state, QStringLiteral("--bare-child"));
 }
 BENCHMARK(BM_BareQtMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
